The header and footer code repeats itself. Two record lookups each carry the same list handling, three functions each check for a current topic before reading its record, and two loops filter for header and footer records in the same way. Please give each of these rules one place, so that a later correction cannot miss a copy. Results must stay as they are for callers. When a page's procedures run for both project and page style, the project's must be certain to run first, as the interface describes; today the expression that adds the two sums does not guarantee that.

Three small rules are written out more than once here. `PageStyleList` and `ProjectList` both call `ChildOfType` and then turn the list they get into `list->child`, or null when there is none. `IsOutsideTopic`, `KitTopicMetas` and `TopicPageStyle` all test `context->currentTopic` before calling `RecordData<TopicRecord>` on it. The loops in `ChoosesSameProc` and `CallHeadFootProcs` both step through `next` and skip any record whose type is not `REC_HEADFOOT`. None of the copies is wrong, but a correction to one of them could easily miss the others.

For the lists, the awkward part is that `ChildOfType` stops one step short of what its callers want. Both of them need the records inside the list, not the list node. I therefore let the helper return `list->child` itself and call it `RecordsOfList`. It still takes the first child of the requested type, and it still returns null when the owner is null or has no such list. An empty list also gives null, because its `child` is null, just as the conditional expression gives today. Each of the two public functions then becomes a single return statement.

For the topic, one helper, `CurrentTopicRecord`, returns the typed record or null. A pointer to const is enough, since the three functions only read `level`, `kitTopic` and `pageStyle`. `IsOutsideTopic` then reads as one condition: there is a topic, and its level is 9 or 10. With no current topic it still answers false. For a topic at level 9 it gives true before and after, and for level 8 it gives false both times. `KitTopicMetas` keeps its own check on `kitTopic`, because a topic without a kit topic is a separate case from having no topic at all.

For the loops, I considered a function that takes a callable and applies it to every matching record. That fits badly: `ChoosesSameProc` returns from the middle of its loop, while `CallHeadFootProcs` uses `continue` and accumulates a sum, so the callable would need a way to signal an early stop. A helper that moves from a given record to the first header or footer record at or after it, `SkipToHeadFoot`, takes over the type test and leaves the rest of both loop bodies as it is. Apart from the removal of that test, only the start and the advance expressions of the loops change.

Take a chain of four records: one of another type, then A, then another of a different type, then B, where A and B are `REC_HEADFOOT`. The present loop visits all four and continues past the first and third. With the helper, `record` starts at A, moves to B, and becomes null after B. The bodies see A and B in the same order in both versions. An empty chain, or one without any matching record, gives null at once, so `ChoosesSameProc` still returns false and a null overriding list still suppresses nothing.

The advance expression still reads `record->next` after the body has finished, exactly when the present loop reads it. That matters in `CallHeadFootProcs`, because the body runs outside procedures that receive the build context. Fetching the next record before the body would be a subtle difference, and I do not want to introduce it in a cleanup.

`CallPageHeadFootProcs` has a different weakness. It adds two calls with `+`, and C++ does not specify which operand is evaluated first. The interface says that the project's procedures run, then those of the page style. Suppose the project lists A and B, the page style lists B, A answers 1 and B answers 2. The sum is 3 whichever operand goes first, so the return value would not reveal that B had run before A. The procedures are sent messages such as `EXTM_WRITEHEAD` and `EXTM_WRITEBODY`, so a swapped order would probably show up as swapped text in the page.

Storing the project's sum in a local variable before making the second call settles the order. A compiler that already evaluates the left operand first gives the same behaviour as today. The comment above the function about A and B stays true, since `own` is still passed as the overriding list in the first call and null in the second. I add a short comment on the two statements, because otherwise someone may well fold them back into one expression.

The same function looks up the page style three times: once inside `PageStyleList` and once for each call. I read it once and take `own` from it through `RecordsOfList`, which is what `PageStyleList` does anyway. This would only differ if a procedure replaced the current topic or its page style during the first call. I do not expect any procedure to do that, and `own` is already fixed before the first call today, so using the matching page style is the more consistent choice.

The public function names and parameters stay as they are, so the page head, page end and meta tag code that uses them needs no change. A test should pin the order with two recording procedures, A from the project and B from the page style, and check that A is recorded first and the sum is 3. It should also run a chain with unrelated records between the matching ones, and call the lookups with no current topic, expecting null from `PageStyleList`, `TopicPageStyle` and `KitTopicMetas`.

@@ -11,23 +11,34 @@
 
 const CallbackTable* g_callbacks = nullptr;
 
-RecordNode* ChildOfType(const RecordNode* owner, int type) {
-  for (RecordNode* child = owner ? owner->child : nullptr; child; child = child->next)
-    if (child->type == type) return child;
+// The records in the owner's first list of that type; null without an owner or such a list.
+RecordNode* RecordsOfList(const RecordNode* owner, int type) {
+  for (RecordNode* list = owner ? owner->child : nullptr; list; list = list->next)
+    if (list->type == type) return list->child;
   return nullptr;
 }
 
+// Null while no topic is current.
+const TopicRecord* CurrentTopicRecord(const BuildContext* context) {
+  return context->currentTopic ? RecordData<TopicRecord>(context->currentTopic) : nullptr;
+}
+
 bool IsOutsideTopic(const BuildContext* context) {
-  if (!context->currentTopic) return false;
-  const int level = RecordData<TopicRecord>(context->currentTopic)->level;
-  return level == 9 || level == 10;
+  const TopicRecord* topic = CurrentTopicRecord(context);
+  return topic && (topic->level == 9 || topic->level == 10);
+}
+
+// The given record or the first one after it that names a header or footer procedure; null at
+// the end of the chain.
+RecordNode* SkipToHeadFoot(RecordNode* record) {
+  while (record && record->type != REC_HEADFOOT) record = record->next;
+  return record;
 }
 
 // Module and item must both match. An empty list matches nothing, so passing null as the
 // overriding list suppresses no record.
 bool ChoosesSameProc(RecordNode* list, const HeadFootData* wanted) {
-  for (RecordNode* record = list; record; record = record->next) {
-    if (record->type != REC_HEADFOOT) continue;
+  for (RecordNode* record = SkipToHeadFoot(list); record; record = SkipToHeadFoot(record->next)) {
     const auto* data = RecordData<HeadFootData>(record);
     if (data->module == wanted->module && data->item == wanted->item) return true;
   }
@@ -41,18 +52,16 @@
 const CallbackTable* TopicPageCallbacks() { return g_callbacks; }
 
 RecordNode* PageStyleList(const BuildContext* context, int type) {
-  RecordNode* list = ChildOfType(TopicPageStyle(context), type);
-  return list ? list->child : nullptr;
+  return RecordsOfList(TopicPageStyle(context), type);
 }
 
 RecordNode* ProjectList(const BuildContext* context, int type) {
-  RecordNode* list = ChildOfType(context->globalProperties, type);
-  return list ? list->child : nullptr;
+  return RecordsOfList(context->globalProperties, type);
 }
 
 RecordNode* KitTopicMetas(const BuildContext* context) {
-  if (!context->currentTopic) return nullptr;
-  const RecordNode* kitTopic = RecordData<TopicRecord>(context->currentTopic)->kitTopic;
+  const TopicRecord* topic = CurrentTopicRecord(context);
+  const RecordNode* kitTopic = topic ? topic->kitTopic : nullptr;
   if (!kitTopic) return nullptr;
   // The chain runs through each record's own properties link, not through next.
   for (RecordNode* property = kitTopic->properties; property; property = property->properties)
@@ -66,8 +75,8 @@
   if (IsOutsideTopic(context)) return 0;
   if (!g_callbacks || !g_callbacks->GetModulePntr) return 0;
   LRESULT sum = 0;
-  for (RecordNode* record = headfoots; record; record = record->next) {
-    if (record->type != REC_HEADFOOT) continue;
+  for (RecordNode* record = SkipToHeadFoot(headfoots); record;
+       record = SkipToHeadFoot(record->next)) {
     const auto* data = RecordData<HeadFootData>(record);
     if (ChoosesSameProc(overriding, data)) continue;
     // A module or item that cannot be found adds nothing, and the remaining records still run.
@@ -80,15 +89,18 @@
 }
 
 RecordNode* TopicPageStyle(const BuildContext* context) {
-  return context->currentTopic ? RecordData<TopicRecord>(context->currentTopic)->pageStyle
-                               : nullptr;
+  const TopicRecord* topic = CurrentTopicRecord(context);
+  return topic ? topic->pageStyle : nullptr;
 }
 
 // If the project lists A and B and the page style lists B, the project call runs only A and the
 // page style call runs B, so B is not run twice.
 LRESULT CallPageHeadFootProcs(BuildContext* context, int type, UINT message) {
-  RecordNode* own = PageStyleList(context, type);
-  return CallHeadFootProcs(context, ProjectList(context, type), own, TopicPageStyle(context),
-                           message) +
-         CallHeadFootProcs(context, own, nullptr, TopicPageStyle(context), message);
+  RecordNode* pageStyle = TopicPageStyle(context);
+  RecordNode* own = RecordsOfList(pageStyle, type);
+  // Two statements, because + may evaluate its operands in either order and the project's
+  // procedures must run first.
+  const LRESULT projectSum =
+      CallHeadFootProcs(context, ProjectList(context, type), own, pageStyle, message);
+  return projectSum + CallHeadFootProcs(context, own, nullptr, pageStyle, message);
 }
